When startup_floor fails, it exits with 1 and prints nothing, so a missing port, a refused connection and a reply other than true all look alike. Have it say on stderr what went wrong, keeping the exit codes and a silent successful run.

Every failure in `main` ends in a bare exit code of 1. A missing argument returns 1, `socket` and `connect` share one condition that returns 1, a failed `write` returns 1, and so does a false result from `reply_says_true`. The system calls do leave a reason in `errno`, but it is lost when the process exits. Whoever runs the benchmark then cannot tell a host that is not listening from one that answered with something else.

I want to keep the exit codes as they are, because a script that runs this program probably checks them, and put the explanation on stderr. Distinct exit codes would be another way to separate the cases, but they would change that contract and still not carry the system's reason. A small `fail` helper that calls `perror` and returns 1 suits the early returns in `main`. `socket` and `connect` need separate conditions so that the message names the right call. This program measures a minimum, so the successful path must gain no output; `perror` and `fputs` run only once a step has failed.

Two cases have no useful `errno`. A missing argument gets a usage line instead. A false result from `reply_says_true` probably covers a closed connection and a malformed reply as well as a real refusal, so its message says only that the host did not reply true and claims no cause. The `n <= 0` test on `write` stays as it is; for a non-empty buffer on a socket, the failure to expect is -1, which sets `errno`.

With a port on which nothing listens, the present code exits with 1 and prints nothing. The new code also exits with 1, but prints `startup_floor: connect: ` followed by the system's text, typically `Connection refused`. With no arguments it prints the usage line and exits with 1. A test should pin down both of these, and also that a true reply still gives exit code 0 with stderr empty.

@@ -9,6 +9,7 @@
 // bytes are fixed), no buffered output, and the reply is read only as far as the result.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,19 +71,32 @@
   }
 }
 
+// Says on stderr which step failed and why, and returns the exit code. A run that succeeds
+// prints nothing, so the floor does not pay for it.
+static int fail(const char* step) {
+  perror(step);
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) return 1;
+  if (argc < 2) {
+    fputs("usage: startup_floor <port> SendMetadata\n", stderr);
+    return 1;
+  }
   struct sockaddr_in addr = {0};
   addr.sin_family = AF_INET;
   addr.sin_port = htons((unsigned short)atoi(argv[1]));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0 || connect(fd, (const struct sockaddr*)&addr, sizeof addr) != 0) return 1;
+  if (fd < 0) return fail("startup_floor: socket");
+  if (connect(fd, (const struct sockaddr*)&addr, sizeof addr) != 0) return fail("startup_floor: connect");
   size_t sent = 0;
   while (sent < sizeof kRegistration) {
     ssize_t n = write(fd, kRegistration + sent, sizeof kRegistration - sent);
-    if (n <= 0) return 1;
+    if (n <= 0) return fail("startup_floor: write");
     sent += (size_t)n;
   }
-  return reply_says_true() ? 0 : 1;
+  if (reply_says_true()) return 0;
+  fputs("startup_floor: the host did not reply true\n", stderr);
+  return 1;
 }
